The tests' helper that reports the text of a thrown TextError gives an empty string both when the error's text is empty and when nothing is thrown. A check that expects an empty text would therefore pass even if the error helper silently returned. Make the two outcomes distinguishable, so that a failing check shows which one happened. Then cover empty texts, both in TextError itself and through the library's length and formatted range errors. Also cover substr and vector at on both sides of their limits: the last call that throws nothing and the first that throws.

TextThrownBy runs an action, catches a TextError and returns its what(). When the action finishes normally, the function falls through to return "". Its comment states this openly, so it is a deliberate shortcut, and it does no harm as long as the expected texts are not empty. It becomes a problem as soon as an empty text is itself the expected result.

Two small actions show the ambiguity. An empty lambda gives "" today, because nothing is thrown and the last return is reached. A lambda that throws a TextError built from "" also gives "", this time through the catch clause. A check for the empty text therefore cannot tell a helper that throws correctly from one that returns without throwing, and the second is exactly the kind of failure these tests should notice.

I want the answer for "nothing thrown" to be a value that no expected text uses. A named constant, kNothingThrown, holding "(nothing thrown)" does this. With it, the empty lambda gives "(nothing thrown)", while the lambda that throws the empty TextError still gives "". The texts in the table near my changes start with names such as basic_string::substr or vector::_M_range_check, so a parenthesised phrase cannot be mistaken for one of them.

The obvious alternative is to return a flag next to the text, or an optional string. Either would change the return type of TextThrownBy, and the table would need a second field or a null text to express the same expectation. The function already returns std::string and the Case structure already holds a const char* text, so a marker string fits both as they are. It also makes a failure readable: the mismatch prints "(nothing thrown)" instead of a pair of quotes that could mean either thing.

Once the outcomes differ, empty texts are worth testing on TextError directly. Both constructors pass a pointer and a length to the same allocation function, which reserves one byte beyond the text for the terminating zero. With a length of zero, what() should therefore point at that zero and read as "". I check the std::string constructor and the const char* constructor separately, because one takes the length from size() and the other from strlen.

Assignment deserves a check in both directions as well. Assigning the empty error over one that holds "autre" should leave "", and assigning a fresh "autre" afterwards should bring the longer text back. The source fromChars must still read "" after that second assignment, because the assigned object then only gives up its share of the block. Throwing fromChars through TextThrownBy completes the picture, since the throw copies the object and the catch clause reads that copy.

For the library helpers, the table gains a plain empty text given to std::__throw_length_error and an empty argument given to std::__throw_out_of_range_fmt through "%s". Both should produce "". I expect this because the neighbouring case shows std::__throw_length_error carrying "vector::reserve" unchanged, and the first helper probably hands its argument straight to TextError. The formatted case goes through a different function, so it is worth its own row. If either helper returned instead of throwing, the result would now be the marker and the row should fail.

The marker also allows rows for calls that must not throw, which gives the limits a proper test. The present cases are well past the end: position 5 in "abc", and index 2 in an empty vector. On "abc", substr(3) is valid and returns an empty string, whereas substr(4) is the first position that throws, with 4 and 3 in its message. For a vector of three elements, at(2) reads the last element and at(3) throws with 3 in both places. The messages have the same wording as the existing rows, with only the numbers changed.

Little else has to move. The comment above TextThrownBy must stop promising "" for an action that throws nothing, and it should name the constant instead. Exceptions of other types still leave the function uncaught, because the catch clause names only TextError, so I do not describe the marker as covering them. The loop under the table probably compares the returned string with the text of each row, in which case the new rows need no change there. No new header is needed, since the constant is a plain character pointer.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Runs action and answers the text of the TextError it throws ("" when it
-// throws nothing).
+// What TextThrownBy answers for an action that throws nothing: no error reads
+// like this, so that an error with an empty text is not taken for none.
+const char* const kNothingThrown = "(nothing thrown)";
+
+// Runs action and answers the text of the TextError it throws (kNothingThrown
+// when it throws nothing).
 std::string TextThrownBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const TextError& error) {
         return error.what();
     }
-    return "";
+    return kNothingThrown;
 }
 
 TEST(TextError, CopiesKeepTheTextAfterTheOriginalIsGone) {
@@ -37,6 +41,23 @@
     EXPECT_STREQ(assigned.what(), "Acc\xE8s refus\xE9.");
 }
 
+TEST(TextError, AnEmptyTextIsStillAnError) {
+    const TextError fromString{std::string()};
+    const TextError fromChars("");
+    EXPECT_STREQ(fromString.what(), "");
+    EXPECT_STREQ(fromChars.what(), "");
+
+    TextError assigned("autre");
+    assigned = fromChars;
+    EXPECT_STREQ(assigned.what(), "");
+    assigned = TextError("autre");
+    EXPECT_STREQ(assigned.what(), "autre");
+    EXPECT_STREQ(fromChars.what(), "");
+
+    EXPECT_EQ(TextThrownBy([&] { throw fromChars; }), "");
+    EXPECT_EQ(TextThrownBy([] {}), kNothingThrown);
+}
+
 TEST(LibraryThrows, TextsAreTheRunTimesOwn) {
     struct Case {
         const char* name;
@@ -46,8 +67,15 @@
     const Case cases[] = {
         {"substr past the end", [] { (void)std::string("abc").substr(5); },
          "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
+        // The last position allowed, then the first one refused.
+        {"substr at the end", [] { (void)std::string("abc").substr(3); }, kNothingThrown},
+        {"substr one past the end", [] { (void)std::string("abc").substr(4); },
+         "basic_string::substr: __pos (which is 4) > this->size() (which is 3)"},
         {"vector at past the end", [] { (void)std::vector<int>().at(2); },
          "vector::_M_range_check: __n (which is 2) >= this->size() (which is 0)"},
+        {"vector at the last element", [] { (void)std::vector<int>(3).at(2); }, kNothingThrown},
+        {"vector at its size", [] { (void)std::vector<int>(3).at(3); },
+         "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)"},
         {"string longer than it can be",
          [] {
              std::string text;
@@ -59,6 +87,9 @@
          sizeof(std::size_t) == 4 ? "all: 100% of 4294967295"
                                   : "all: 100% of 18446744073709551615"},
         {"plain text", [] { std::__throw_length_error("vector::reserve"); }, "vector::reserve"},
+        // Thrown all the same: the answer is the empty text, not kNothingThrown.
+        {"empty plain text", [] { std::__throw_length_error(""); }, ""},
+        {"empty formatted text", [] { std::__throw_out_of_range_fmt("%s", ""); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
